The tests for saving a display's brightness windows only look at the brightness at 23:00, where the test clock stands, so the Saturday window they save never takes effect. Please cover what an operator relies on after the dialog closes: the first window that holds gives the brightness as time passes, and saved windows survive a reload. When the very first save fails, the display should be left without windows or a rules file. When a save is refused because the file changed on disk, it should succeed after a reload. Existing checks must stay as strict as they are.

The present checks establish that a save writes the expected text and that the brightness is right immediately afterwards. The first test saves a window from 22:00 to 06:00 with value 20 and a Saturday window with value 50, then expects 20. The fixture's clock stands at 23:00 on 9 December 2026, which is a Wednesday. The value 50 therefore appears in the file's text but never as a brightness in effect, and the order of the windows plays no part in the result.

That leaves a real gap. If the save worked out one brightness and kept it, instead of letting the cycle consult its windows against the clock, the check for 20 would still pass. So would the later check that an empty list brings back the display's own brightness. The cycle is documented as letting the first window that holds win, and a test of this save should show that the saved list arrives in a form that still obeys that rule later on.

I want one test that saves the same two windows and then moves the clock. At 05:00 on Thursday 10 December the night window still holds, so the brightness is 20. At noon that day neither window holds and the display's own brightness applies. At noon on Saturday 12 December only the second window holds, giving 50. At 23:00 that Saturday both hold, and the night window wins with 20 because it comes first.

The last of those moments also lets me test the order directly. Saving the two windows the other way round, with the clock still at 23:00 on Saturday, has to change the answer from 20 to 50. At the fixture's starting time the same swap would give 20 both times, so it would say nothing about whether the save keeps the order. I set the clock with `Set`, since only the wall-clock time matters to a window.

I stay away from the exact minutes 22:00 and 06:00. Whether the end minute belongs to the window is a question for the rule evaluation, not for saving. For the same reason I do not combine a weekday with a window that runs past midnight, because that would bring in the question of which day the early hours belong to. The chosen times lie well inside or well outside the windows.

The second gap is the reload. Saved windows are only useful if the session finds them again when it reads the directory. `Reload` is the session's own way of doing that, so I save a window with value 30, reload, and expect 30 and an unchanged file text. I considered constructing a second session over the same directory, but `Reload` exercises the reading with less setup. If it answers false, the recorded log goes into the failure message so that the reason is readable.

The failure test today starts from a successful save with value 40, changes the file on disk, and sees the attempt with 70 refused while 40 stays in effect. It stops there, although the operator's next step is to reload and try again. In my case the file is changed to a window with value 55 plus an unknown member. The save of 70 is refused, and `LastSaveRefused` must say so. After the reload the brightness is 55, and saving 70 again succeeds and takes effect. The unknown member must still be in the file, because it came from the outside change that the refusal exists to protect.

The other failure case is a display that has no rules file at all. There the state to restore is the absence of rules, which is different from an empty list of windows: the first test shows that a rules file once written stays as an empty object. If a failed save left an empty rules object behind in the cycle, the brightness would look right but a later save might create a file that nobody asked for. So I check that `RulesBesideRows` is empty, then run `SaveAll` and check that there is still no file.

To make that save fail I pass `SaveBrightnessWindows` a callback that returns false, rather than arranging a fault on disk. The function takes its save as a parameter, so this is the simplest failure and does not depend on file permissions or the platform. The callback also records the brightness while it runs. It has to be 70 at that point, because the real callback writes what the cycle holds. This also proves that the new windows were tried before they were withdrawn.

The brightness of the same display is now read in many places, so I put the two readings into the fixture as `BrightnessNow` and `OwnBrightness`. Each looks up the cycle or the record afresh, which matters because a reload may replace the objects behind them. The existing checks for 20, 40 and the display's own brightness use the helpers too and compare exactly the same values as before. `BrightnessNow` returns the optional that the cycle gives, so a missing brightness still fails against a number. This needs the `<optional>` header.

Of the checks, the opening comment describes only the file's text, the brightness in effect now and the refused save, so it has to cover the moving clock, the reload and the first save that fails. Nothing in the program itself changes. The new expectations rest on the documented behaviour of the session, the cycle and the save function. The one I would look at first if a test fails is `RulesBesideRows` being empty after the failed first save, since it depends on the previous state being restored exactly.

@@ -2,9 +2,10 @@
  * Tests SaveBrightnessWindows, which puts a display's brightness windows into its rules file
  * through a save callback and applies them to the display's cycle at once. The fixture writes a
  * configuration with one debug display and two text rows, a test clock at 23:00 and a display
- * session. Each test starts the session, saves windows given as JSON, and checks the file's text
- * and the brightness in effect now. A failing test also checks that a refused save leaves the
- * earlier windows in place.
+ * session. Each test starts the session and saves windows given as JSON. Together they check the
+ * file's text, the brightness in effect as the clock moves on, and that saved windows survive a
+ * reload of the directory. A save that fails leaves the earlier windows in place, or none where
+ * there were none; one refused because the file changed on disk goes through after a reload.
  */
 #include "session/BrightnessWindowsEdit.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -46,6 +48,9 @@
     }
     fs::path RulesFile() const { return RowRulesFilePath(config.Path(), "Hall"); }
     std::string RulesText() const { return config.Dir().Read(RulesFile().filename()); }
+    // What the display's cycle gives it now, and what its own record sets.
+    std::optional<unsigned> BrightnessNow() const { return session.Cycle("Hall")->BrightnessNow(); }
+    unsigned OwnBrightness() const { return session.Model().GetDisplay("Hall")->Brightness(); }
 
     ConfigurationDir config;
     // At 23:00 the clock lies inside a 22:00 to 06:00 window, which is why the first saved windows
@@ -64,12 +69,37 @@
     // The file is written with CRLF line ends and two-space indentation, one window per line.
     EXPECT_EQ(RulesText(), "{\r\n  \"brightness\": [\r\n    {\"from\": \"22:00\", \"to\": \"06:00\", \"value\": 20},\r\n"
                            "    {\"days\": [\"sat\"], \"value\": 50}\r\n  ]\r\n}\r\n");
-    EXPECT_EQ(session.Cycle("Hall")->BrightnessNow(), 20u);
+    EXPECT_EQ(BrightnessNow(), 20u);
 
     ASSERT_TRUE(Save("[]"));
     EXPECT_EQ(RulesText(), "{}\r\n") << "a rules file once written stays";
-    EXPECT_EQ(session.Cycle("Hall")->BrightnessNow(), session.Model().GetDisplay("Hall")->Brightness())
-        << "the display's own brightness again";
+    EXPECT_EQ(BrightnessNow(), OwnBrightness()) << "the display's own brightness again";
+}
+
+// The save hands over the windows in their order; which one holds follows the clock.
+TEST_F(BrightnessWindowsEditTest, TheFirstWindowThatHoldsGivesTheBrightness) {
+    session.Start();
+    ASSERT_TRUE(Save(R"([{"from": "22:00", "to": "06:00", "value": 20}, {"days": ["sat"], "value": 50}])"));
+    clock.Set(EncodeDateTime({2026, 12, 10, 5, 0, 0, 0}));
+    EXPECT_EQ(BrightnessNow(), 20u) << "the night window runs past midnight";
+    clock.Set(EncodeDateTime({2026, 12, 10, 12, 0, 0, 0}));
+    EXPECT_EQ(BrightnessNow(), OwnBrightness()) << "Thursday noon is in neither window";
+    clock.Set(EncodeDateTime({2026, 12, 12, 12, 0, 0, 0}));
+    EXPECT_EQ(BrightnessNow(), 50u) << "Saturday noon is in the second window only";
+    clock.Set(EncodeDateTime({2026, 12, 12, 23, 0, 0, 0}));
+    EXPECT_EQ(BrightnessNow(), 20u) << "both hold, the night window comes first";
+
+    ASSERT_TRUE(Save(R"([{"days": ["sat"], "value": 50}, {"from": "22:00", "to": "06:00", "value": 20}])"));
+    EXPECT_EQ(BrightnessNow(), 50u) << "both hold, the Saturday window comes first";
+}
+
+TEST_F(BrightnessWindowsEditTest, SavedWindowsHoldAfterAReload) {
+    session.Start();
+    ASSERT_TRUE(Save(R"([{"from": "22:00", "to": "06:00", "value": 30}])"));
+    const std::string saved = RulesText();
+    ASSERT_TRUE(session.Reload()) << log.All();
+    EXPECT_EQ(BrightnessNow(), 30u);
+    EXPECT_EQ(RulesText(), saved);
 }
 
 TEST_F(BrightnessWindowsEditTest, TheRestOfTheFileStays) {
@@ -99,9 +129,37 @@
     // good save rather than the 70 just tried.
     EXPECT_FALSE(Save(R"([{"value": 70}])"));
     EXPECT_EQ(config.Dir().Read(RulesFile().filename()), before + " ");
-    EXPECT_EQ(session.Cycle("Hall")->BrightnessNow(), 40u);
+    EXPECT_EQ(BrightnessNow(), 40u);
     ASSERT_TRUE(session.Cycle("Hall")->RulesBesideRows());
     EXPECT_EQ(session.Cycle("Hall")->RulesBesideRows()->Brightness, Windows(R"([{"value": 40}])"));
 }
 
+TEST_F(BrightnessWindowsEditTest, ARefusedSaveGoesThroughAfterAReload) {
+    session.Start();
+    ASSERT_TRUE(Save(R"([{"value": 40}])"));
+    config.Dir().Write(RulesFile().filename(), R"({"brightness": [{"value": 55}], "room": 12})");
+    EXPECT_FALSE(Save(R"([{"value": 70}])"));
+    EXPECT_TRUE(session.LastSaveRefused());
+
+    ASSERT_TRUE(session.Reload()) << log.All();
+    EXPECT_EQ(BrightnessNow(), 55u) << "the windows written from outside";
+    ASSERT_TRUE(Save(R"([{"value": 70}])"));
+    EXPECT_EQ(BrightnessNow(), 70u);
+    EXPECT_EQ(ParseRowRules(RulesText()).Unknown, (TKeptMembers{{"room", "12"}}));
+}
+
+TEST_F(BrightnessWindowsEditTest, AFailedFirstSaveLeavesNoWindows) {
+    session.Start();
+    std::optional<unsigned> whileSaving;
+    EXPECT_FALSE(SaveBrightnessWindows(*session.Cycle("Hall"), Windows(R"([{"value": 70}])"), [&] {
+        whileSaving = BrightnessNow();
+        return false;
+    }));
+    EXPECT_EQ(whileSaving, 70u) << "the save finds the new windows in the cycle";
+    EXPECT_EQ(BrightnessNow(), OwnBrightness());
+    EXPECT_FALSE(session.Cycle("Hall")->RulesBesideRows());
+    ASSERT_TRUE(session.SaveAll());
+    EXPECT_FALSE(fs::exists(RulesFile())) << "a later save writes no rules file either";
+}
+
 } // namespace
